The template benchmarks time reading the window template and copying the start form's unit table, but not what happens when that copy is written to. Because the copy shares pages, part of its price is deferred to the first writes, so the copy figure on its own makes a working copy look cheaper than it may be in use. Add a measurement of copying the table and then storing object slots in it, for a few different numbers of units, and report how many slots were really stored. The existing benchmarks should keep their names and meaning.

The opening comment describes the measurements as reading the template and copying the start form's unit table, against a plain memcpy, and the three registrations at the bottom match that. None of them stores anything in a copied table. That is a gap, because UnitTable is built on a copy-on-write block: Copy() is cheap since it shares pages, and a page is only duplicated when something writes to it. The copy figure is therefore correct, but it leaves out the part of the cost that was put off.

The write to measure is the object slot. SetObjectSlot stores one word in a record's fixed-size fields, and the runtime's working copies are written to in this way. Replacing a record through ReplaceRecordData is a different case, since it keeps the new record apart from the block and so measures an allocation more than a page. WriteWord would need an offset that I would first have to work out by walking the record. SetObjectSlot does that walk itself, so the timing includes it, which is fair because a real caller pays for it too.

I want the new benchmark to make a fresh copy in every iteration. If it wrote repeatedly to one copy, the pages would be private after the first pass, and the average would hide the cost I am after. The price of this choice is that the copy and its destruction are inside the timed region, so the result has to be read next to BM_CopyStartFormUnitTable. Pausing the timer around the copy would separate the two, but pausing has its own overhead in each iteration, which could easily swamp a single slot write.

The number of units is an argument with the values 1, 16 and 256, and the benchmark works through stored positions from 0. I do not want to assume how many units the start form has, so the argument is clamped to Count(). SetObjectSlot also returns false for menu items. For both reasons the argument alone does not say how much was written, so I count the successful calls and report their average per iteration as a counter named slots.

Take the argument 1. Today the run offers only the copy, with zero slots stored. The new case copies the table, writes position 0, which is the form's own window unit, and should report slots as 1. For the argument 256, suppose a form with 40 units, 5 of them menu items. The loop then stops after 40 positions and reports 35 slots, where today there is again no figure at all. If two arguments are both clamped, they do the same work and their equal counters make that plain.

One effect needs care when reading the results. Reading the template fixes up event handlers, which probably makes some pages private already, and Copy() duplicates those pages itself. A slot on such a page then adds little beyond the walk. The difference between the copy and the slot benchmark may therefore be smaller than one page per slot, and neighbouring records can share a page as well. I do not report a byte rate for the new case, because the template size would say nothing about the bytes that are really written.

A template that does not read, a missing start form and a failed copy all end the new benchmark with SkipWithError instead of a dereference of nothing. The opening comment has to change too, since its word "Both" no longer fits and it should say that a first write costs a page. There is no assertion to add in a benchmark. What is worth checking by hand is that slots is 1 for the smallest argument and never exceeds the argument for the others.

@@ -1,11 +1,14 @@
 // Reading the embedded window template (which maps, checks and fixes up
-// every form's unit table, the 11 MB block of the start form included) and
+// every form's unit table, the 11 MB block of the start form included),
 // copying the start form's unit table (what loading the form does for its
-// working copy), against a plain memcpy of the same bytes. Both share the
-// executable's pages: their cost does not grow with the music.
+// working copy) and storing object slots in such a copy, against a plain
+// memcpy of the same bytes. All but the memcpy share the executable's pages:
+// their cost does not grow with the music. The first write to a shared page
+// costs that page, which the copy alone does not show.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -41,6 +44,35 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * header.windowTemplateSize);
 }
 
+// A fresh copy and the first writes to it: the object slots of the first
+// range(0) units, or of all when the form has fewer. Menu items have no slot;
+// the counter "slots" tells how many were stored per copy.
+void BM_CopyAndWriteObjectSlots(benchmark::State& state)
+{
+    const runtime::ProgramHeader& header = app::ProgramDescription();
+    auto table = forms::ReadTemplate(std::span(header.windowTemplateStart, header.windowTemplateSize), header.codeBase);
+    const forms::TemplateForm* form = table ? table->FindForm(app::kStartFormId) : nullptr;
+    if (!form) {
+        state.SkipWithError("the start form does not read");
+        return;
+    }
+    const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(state.range(0), form->units.Count()));
+    std::int64_t stored = 0;
+    for (auto _ : state) {
+        auto copy = form->units.Copy();
+        if (!copy) {
+            state.SkipWithError("the unit table does not copy");
+            break;
+        }
+        for (std::int32_t index = 0; index < count; ++index) {
+            if (copy->SetObjectSlot(index, 1))
+                ++stored;
+        }
+        benchmark::DoNotOptimize(copy);
+    }
+    state.counters["slots"] = benchmark::Counter(static_cast<double>(stored), benchmark::Counter::kAvgIterations);
+}
+
 // The floor: one allocation and one copy of the whole template.
 void BM_MemcpyTemplate(benchmark::State& state)
 {
@@ -56,6 +88,7 @@
 
 BENCHMARK(BM_ReadEmbeddedTemplate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyStartFormUnitTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyAndWriteObjectSlots)->ArgName("units")->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyTemplate)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
